In a filtered box, an input-method commit that replaces text next to the caret is measured as if that text stayed. A box at its maximum length therefore refuses even a one-for-one correction. The length limit and the fits check should judge the text that would really result.

An input method can commit text and, in the same event, name a range near the caret that the commit replaces. inputMethod passes only the commit string to allowed, so allowed subtracts nothing but the current selection when it computes room. It also builds before and after around that selection alone. The text about to be replaced is therefore still counted against maxLength, and rules_.fits sees a text that the box would never hold.

Take a box with DigitChar and maxLength 5, as one of the tone boxes has, holding "12345" with the caret at the end. The input method commits "6" with replacementStart -1 and replacementLength 1. At present room is 0 and allowed returns an empty string, although the result "12346" has five characters. With the range taken into account, before is "1234", after is empty, room is 1, and "6" is accepted. A fits check is then asked about "12346" instead of "123456".

I let allowed take the range as two parameters that default to 0, so calls that pass only the text keep their meaning. QLineEdit removes the selection first and then counts the replacement from the caret, so I follow that order and take the selection out before applying the offset. Deriving room from before and after means the length limit and fits can no longer disagree about which text stays. Adding replacementLength to room in inputMethod would be shorter, but it would leave fits wrong and would miscount a range that runs past the end of the text.

An offset that points outside the text is bounded to it. Without a range, "123456" with "34" selected and maxLength 8 still leaves room for 4 characters. The accepted part is sent in a copy that passes the filter again; that copy probably carries the same range, in which case the second pass reaches the same answer, but this has to be checked. Tests should pin down the full-box replacement, a fits rule with a replacement, and a replacement combined with a selection.

@@ -63,18 +63,21 @@
     }
 
 private:
-    // What of `text` may be inserted in place of the current selection.
-    QString allowed(const QString& text) const {
-        // Room is what maxLength leaves once the selection is gone: maxLength 8, text "123456"
+    // What of `text` may be inserted in place of the current selection and, for an input method,
+    // of the `replaceLength` characters from `replaceStart`, which counts from the caret as it
+    // stands once the selection is gone.
+    QString allowed(const QString& text, int replaceStart = 0, int replaceLength = 0) const {
+        const int start = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+        QString rest = box_->text();
+        rest.remove(start, box_->selectedText().size());
+        const qsizetype from = qBound<qsizetype>(0, start + replaceStart, rest.size());
+        const QString before = rest.left(from);
+        const QString after = rest.mid(from + replaceLength);
+        // Room is what maxLength leaves beside before and after: maxLength 8, text "123456"
         // with "34" selected leaves 4 characters.
         qsizetype room = text.size();
         if (rules_.maxLength > 0)
-            room = std::max<qsizetype>(
-                0, rules_.maxLength - (box_->text().size() - box_->selectedText().size()));
-        const QString current = box_->text();
-        const int start = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
-        const QString before = current.left(start);
-        const QString after = current.mid(start + box_->selectedText().size());
+            room = std::max<qsizetype>(0, rules_.maxLength - (before.size() + after.size()));
         QString result;
         // A refused character is skipped and the next one tried, but the first text that fits
         // refuses ends the insertion, so a paste is cut short there. fits always sees the whole
@@ -146,7 +149,8 @@
 
     bool inputMethod(QInputMethodEvent* event) {
         const QString commit = event->commitString();
-        const QString accepted = allowed(commit);
+        const QString accepted =
+            allowed(commit, event->replacementStart(), event->replacementLength());
         // A commit that passes whole goes through untouched; otherwise a copy carrying only the
         // accepted part is sent, and it passes this filter again on its way to the box.
         if (accepted == commit)
